When a check in the template table test fails, its message rarely says why. The walk's log lines are thrown away. If the walk asks for a box that nobody scripted, the exception ends the test without showing which segments were built. A wrong row count appears without the rows, the support message is cut to its first 109 characters, and file permissions print in decimal.

Failures in these places should carry enough context to find the cause from the test output alone. Passing runs should stay as quiet as they are, and what is expected must not change.

The test drives a real walk over the joined template rows, so a failure in it can come from the fixture tables, the join, the field values or the walk itself. At present the output does little to separate these. The most visible gap is in `Out`, which is both the segment sink and the log of the walk: its `line` override has an empty body, so whatever the walk logs is lost. Its `write` keeps only `s.text`, although a `BuiltSegment` also carries the loop and the segment index it came from.

The second gap is how the walk is called. `fillLoops(24000, 0)` sits directly inside an `EXPECT_EQ`, and the prompter has no scripted answers. I know that `ScriptedPrompter` throws `UnscriptedPrompt` for a box without an answer, and that the walk shows stop messages when the rows end on entry. Such an exception leaves the test body at once, so the checks on `out.texts` and on the error file never run, and the segments already collected disappear with the locals.

A `SCOPED_TRACE` alone does not solve that second case. The trace object is destroyed while the exception unwinds the test body, and googletest reports the exception only afterwards. I therefore run the walk inside `ASSERT_NO_THROW` and store its result in `end`. An exception is still a failure and still stops the test, but now the locals are alive when the message is made. `end` starts as `EndOfTemplate`, so the comparison with `Stopped` can only succeed if the walk really assigned that value.

For the walk's own story I give `Out` a second list, `events`, which receives segments and log lines in the order they arrive. Two separate lists would be simpler, but they would lose which log line came before which segment, and that order is what helps when a segment is missing or has the wrong content. `texts` stays as it is, because the comparison needs exactly the segment texts and nothing else.

`walkText` then combines four things: the cursor position, the events, the boxes the prompter recorded, and the content of the error file if there is one. These are the places where the walk and its helpers can leave a trace. I attach it to the four checks around the walk through a small lambda named `report`. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither builds this text nor reads the error file.

The texts contain the generator's separators, which are control characters and would be invisible or confusing in a terminal. `shown` passes them through googletest's `PrintToString`, which quotes the text and escapes such characters. It takes a `std::optional<std::string>` and gives the word null without quotes for an absent value. That matters for template rows, where a null command and a blank command are different things and must not look alike in the output.

Here is an example for the walk. Suppose the walk builds the `NM1` segment, logs one line and then asks for a box. Under the present lines the output has the exception but neither the segment nor the log line. Under the new lines the failure of `ASSERT_NO_THROW` also gives the cursor position, the segment with its index and loop, the log line, and the title and text of the box, provided the prompter records the box before it throws. Its contract says that it records every box it is asked to show, so I rely on that.

The rows need something different, because several checks follow each other and look at single rows. Here I use one `SCOPED_TRACE` directly after `LoadTemplate`, with `rowsText` listing each row under its index. If the join gives nine rows, the present `ASSERT_EQ` on the size says only that 9 is not 10. With the trace, the same failure lists rows 0 to 8 with their SEGINDEX, LOOP, ELEMENT_ID, results and command, so the missing one can be spotted. The trace stays active for the walk as well, which is useful because the cursor position in the walk's report is an index into the same list.

This trace is built on every run, not only on failure, and it is repeated under each failing check. The table is ten rows when the test passes, so the cost is small. I prefer the repetition to streaming the listing into every row check by hand, where a later check could easily be written without it.

In the missing-files test, `makeTablesFromFolder` returns the names of the tables it made, and the test ignores them. If `MissingTemplateFile` reports `ANSIFORM.dbf` after the fixtures were set up, the present output does not tell whether the fixture was never converted or the lookup failed to find it. Keeping the names in a trace answers that question. The check on the support message compares only the first 109 characters, so I keep the whole text in `message` and show it on failure. The compared prefix stays identical.

The permission check has a smaller but irritating problem: both sides are unsigned numbers, so googletest prints their values in decimal. A file created with mode 0644 would show as 420 against an expected 384, which has to be converted by hand. I read the mode once, format it with `std::oct` into a stream, and add it to the message, so the same failure also says 644. The compared value and the expected `0600u` do not change.

I do not add expectations about the log lines or the prompter's calls. The wording of the log belongs to the walk, and pinning it here would make this test break for reasons outside its purpose. What has to hold afterwards is that the same values are compared as before and that a passing run prints nothing new. The messages themselves are best checked by temporarily changing an expected value, for example the stop state, and reading the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/scripted_prompter.h"
 #include "support/fixture_tables.h"
@@ -18,18 +22,40 @@
 namespace qm::altapoint {
 namespace {
 
+// A text for a failure message: quoted, with the separators and other control characters escaped.
+// A null value reads as the bare word null, so it cannot be taken for a blank one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "null";
+}
+
+// The joined rows for a failure message, one line each under the row's index.
+std::string rowsText(const TemplateCursor& cursor) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < cursor.rows().size(); ++i) {
+        const TemplateRow& row = cursor.rows()[i];
+        text << "\n  [" << i << "] SEGINDEX " << (row.hasSegIndex ? std::to_string(row.segIndex) : "null")
+             << ", LOOP " << shown(row.loop) << ", ELEMENT_ID " << shown(row.elementId) << ", result "
+             << shown(row.result) << ", command " << shown(row.icCmd) << ", command result " << shown(row.icResult);
+    }
+    return text.str();
+}
+
 TEST(TemplateTable, MissingSupportFilesAreNamedByClaimType) {
     testsupport::TempFolder tmp;
     // In an empty folder the file named first depends on the claim type: ANSIFORM.dbf for PROF,
     // UB92FORM.dbf for UB92.
     EXPECT_EQ(MissingTemplateFile(tmp.path(), "PROF"), "ANSIFORM.dbf");
     EXPECT_EQ(MissingTemplateFile(tmp.path(), "UB92"), "UB92FORM.dbf");
-    testsupport::makeTablesFromFolder(std::filesystem::path(QM_FIXTURES_DIR) / "altapoint" / "loader", tmp.path());
+    const std::vector<std::string> made = testsupport::makeTablesFromFolder(
+        std::filesystem::path(QM_FIXTURES_DIR) / "altapoint" / "loader", tmp.path());
+    SCOPED_TRACE("Tables made from the fixtures: " + ::testing::PrintToString(made));
     EXPECT_EQ(MissingTemplateFile(tmp.path(), "PROF"), std::nullopt);
     EXPECT_EQ(MissingTemplateFile(tmp.path(), "ub92"), std::nullopt);  // only "UB92" is institutional
-    EXPECT_EQ(MissingTemplateMessage("UB92ICMD.dbf", "/alta").substr(0, 109),
+    const std::string message = MissingTemplateMessage("UB92ICMD.dbf", "/alta");
+    EXPECT_EQ(message.substr(0, 109),
               "A necessary support file: 'UB92ICMD.dbf' was not found in your specified AltaPoint Data Directory of: "
-              "'/alta'");
+              "'/alta'")
+        << "Whole message: " << shown(message);
 }
 
 // A fixed set of records for the walk: one employee and one practice. Other aliases give a null
@@ -66,18 +92,38 @@
     RecordRow emp, prac;
 };
 
-// Serves as both segment sink and log for the walk, keeping the segment texts and dropping the log
-// lines.
+// Serves as both segment sink and log for the walk. The texts are what the test compares; the events
+// hold segments and log lines together, in the order they came, for failure messages.
 struct Out : SegmentSink, WalkLog {
-    void write(const BuiltSegment& s) override { texts.push_back(s.text); }
-    void line(const std::string&) override {}
+    void write(const BuiltSegment& s) override {
+        texts.push_back(s.text);
+        events.push_back("segment " + std::to_string(s.segIndex) + " of loop " + shown(s.loop) + ": " + shown(s.text));
+    }
+    void line(const std::string& text) override { events.push_back("log: " + shown(text)); }
     std::vector<std::string> texts;
+    std::vector<std::string> events;
 };
+
+// What a walk left behind, for a failure message: where the cursor stands, the events, the boxes
+// asked for and the template error file if there is one.
+std::string walkText(const TemplateCursor& cursor, const Out& out, const dlg::ScriptedPrompter& prompter,
+                     const TemplateErrorFile& errors) {
+    std::ostringstream text;
+    text << "Cursor at row index " << cursor.position() << " of " << cursor.rows().size() << " rows";
+    for (const std::string& event : out.events)
+        text << "\n  " << event;
+    for (const dlg::PromptCall& call : prompter.calls())
+        text << "\n  box " << shown(call.title) << ": " << shown(call.text);
+    if (std::filesystem::exists(errors.path()))
+        text << "\n  error file: " << shown(testsupport::readBytes(errors.path()));
+    return text.str();
+}
 
 TEST(TemplateTable, TheJoinedRowsComeInTemplateOrderAndDriveTheWalk) {
     testsupport::TempFolder tmp;
     testsupport::makeTablesFromFolder(std::filesystem::path(QM_FIXTURES_DIR) / "altapoint" / "loader", tmp.path());
     TemplateCursor cursor = LoadTemplate(tmp.path(), "PROF");
+    SCOPED_TRACE("Joined rows:" + rowsText(cursor));
     // The IC row stands once per command row, in IC_ORDER; the blank command word is the empty word.
     ASSERT_EQ(cursor.rows().size(), 10u);
     EXPECT_EQ(cursor.rows()[0].elementId, "NM100");
@@ -94,12 +140,18 @@
     dlg::ScriptedPrompter prompter;
     FieldResolver fields(records, prompter, errors);
     TemplateWalk walk(cursor, fields, out, out, prompter, errors);
-    EXPECT_EQ(walk.fillLoops(24000, 0), TemplateWalk::End::Stopped);
+    const auto report = [&] { return walkText(cursor, out, prompter, errors); };
+    // A box without a scripted answer throws. Caught here, the failure can still show what the walk
+    // had done by then.
+    TemplateWalk::End end = TemplateWalk::End::EndOfTemplate;
+    ASSERT_NO_THROW(end = walk.fillLoops(24000, 0)) << report();
+    EXPECT_EQ(end, TemplateWalk::End::Stopped) << report();
     // One-character strings, so that + joins text below.
     const std::string E(1, kElementSeparator), T(1, kSegmentTerminator);
     // The address is null: the N3 segment holds only its identifier and is not written.
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"NM1" + E + E + E + "BAKER" + E + "DOCTOR" + T}));
-    EXPECT_FALSE(std::filesystem::exists(errors.path()));  // the blank word came after the row that applied
+    EXPECT_EQ(out.texts, (std::vector<std::string>{"NM1" + E + E + E + "BAKER" + E + "DOCTOR" + T})) << report();
+    // The blank word came after the row that applied.
+    EXPECT_FALSE(std::filesystem::exists(errors.path())) << report();
 }
 
 TEST(TemplateTable, TemplateErrorLinesAreQuotedOwnerOnlyLines) {
@@ -112,7 +164,10 @@
     EXPECT_EQ(testsupport::readBytes(errors.path()),
               "\"\"Missing IC\", \"1200-NM104\",\"Loop: 2010AA\", \"Value For Type: 'IC'\"\"\r\n\"x\"\r\n");
     // Mode 0600 lets only the file's owner read and write it.
-    EXPECT_EQ(testsupport::fileMode(errors.path()), 0600u);
+    const unsigned mode = testsupport::fileMode(errors.path());
+    std::ostringstream octal;  // the check itself prints both modes in decimal
+    octal << std::oct << mode;
+    EXPECT_EQ(mode, 0600u) << "Mode in octal: " << octal.str();
 }
 
 }  // namespace
